The tests check that Stop lets the current statement finish and leaves the other rows unrun, but not what happens when the user then presses All again on the same window. Add coverage for continuing a stopped script. The second run should execute the remaining row, repeat no statement that is already done, and leave the script fully executed. Repeating a finished insert would silently duplicate deployed data.

StopFinishesTheCurrentStatementOnly presses Stop while the statement containing "values (1)" is under way. It expects the statuses X, N, N, the failure flag set and the normal list layout, and it ends there. It therefore says how a stopped run looks, but not whether the same window can carry on from that point. A run that kept its stopped state, or that began again at the first row, would still pass this test.

The missing case belongs next to the existing one, as a second test that stops, checks the intermediate state and runs All again. I prefer this to extending the existing test, because that test is about a single statement finishing, and its name and its failure flag check describe only the stopped run. Both tests need Stop pressed from the window thread while the worker is executing. I therefore move the hook with its blocking queued call into a small fixture helper that takes the statement text. The existing test passes "values (1)" to it, so the hook still registers the same text, count and action.

The new test stops during "values (2)" rather than "values (1)". With the three inserts of 1, 2 and 3, the first run should give X, X, N and two rows in the table. The second run should then give X, X, X and three rows. Stopping in the middle leaves both finished work and unfinished work behind, so the continuation has to tell them apart. With today's input of "values (1)", the existing test still expects X, N, N.

The statuses alone cannot catch a repeated statement, because a row that runs twice would still end as X. The count from insertedRows can: repeating one finished insert would make it 4, and repeating both would make it 5. I assert the intermediate statuses with ASSERT_EQ, since the second half means nothing if the first run did not stop where intended. The success box is queued only after the first run, so a box claiming success for the stopped run would find no answer and be reported as a failure by the scripted dialogs. The second run should show "SCRIPTS EXECUTED OK", and afterwards expectListLayout confirms that the statistics panel is hidden, the statement grid is shown and Stop is disabled.

The hook fires on the worker, and BlockingQueuedConnection makes it wait until btStopClick has returned on the window thread. Stop is therefore registered before the statement can finish, and the test needs no sleep or timing margin. The helper captures the window by reference, which is safe here because the window outlives both runs. I do not assert pExecuteScriptNapaka after the second run. It is probably cleared once no row is left unfinished, but that still has to be checked, and the statuses and the row count already pin down the continuation itself.

@@ -30,6 +30,14 @@
 
     qint64 insertedRows() { return dbaCount(QStringLiteral("select count(*) from plom.win_t")); }
 
+    // Has Stop pressed on the window thread while the statement containing `text` is under way on
+    // the run's worker.
+    void stopDuring(deployment::TfmScript& w, const char* text) {
+        hooks().onExecution(text, 1, [&w] {
+            QMetaObject::invokeMethod(&w, [&w] { w.btStopClick(); }, Qt::BlockingQueuedConnection);
+        });
+    }
+
     // The layout a finished run must leave: the statistics panel hidden, the statement grid shown
     // and Stop disabled.
     void expectListLayout(deployment::TfmScript& w) {
@@ -114,13 +122,27 @@
 TEST_F(TfmScriptTest, StopFinishesTheCurrentStatementOnly) {
     storeThree(QStringLiteral("insert into plom.win_t values (2)"));
     auto& w = windowOn(kScript);
-    // Pressed on the window thread while the first statement is under way on the run's worker.
-    hooks().onExecution("values (1)", 1, [&w] {
-        QMetaObject::invokeMethod(&w, [&w] { w.btStopClick(); }, Qt::BlockingQueuedConnection);
-    });
+    stopDuring(w, "values (1)");
     runAll(w);
     EXPECT_EQ(statusesOf(kScript), (QStringList{QStringLiteral("X"), QStringLiteral("N"), QStringLiteral("N")}));
     EXPECT_TRUE(main->pExecuteScriptNapaka) << "a run the user stopped did not do what it was given";
+    expectListLayout(w);
+}
+
+// Stop, then All again: the second run does the row still N and repeats none that is done.
+TEST_F(TfmScriptTest, RunAfterStopExecutesOnlyTheRemainingRow) {
+    storeThree(QStringLiteral("insert into plom.win_t values (2)"));
+    auto& w = windowOn(kScript);
+    stopDuring(w, "values (2)");
+    runAll(w);
+    ASSERT_EQ(statusesOf(kScript), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("N")}));
+    EXPECT_EQ(insertedRows(), 2);
+    // Queued only now, since the stopped run must not show a success box.
+    dialogs.answerMessage(platform::DialogResult::Ok, QStringLiteral("SCRIPTS EXECUTED OK"));
+    runAll(w);
+    EXPECT_EQ(statusesOf(kScript), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}));
+    // A repeated statement would still end X; only the count tells.
+    EXPECT_EQ(insertedRows(), 3);
     expectListLayout(w);
 }
 
